The utility screens use the presence of an old configuration file to decide how to treat a utility record, and that gives wrong results in two cases. Enabling a utility whose record in the old file has no command leaves its refresh, pause and multiple-files values unset. Without an old file, going through the screens again overwrites the earlier values, offers Y for a utility just declined, and can label a typed command as coming from an environment variable. Newly enabled utilities should get their first-time values, and repeated screens should treat earlier answers as they would an old file's records.

The screen for a utility has three decisions to make about its record: which answer Enter gives to the yes/no question, whether the offered command is described as the host's default, and whether the first-time `reload`, `pause` and `flag` values are written. All three depend on `oldfile`, and the last one depends on nothing else. But `oldfile` only says that "zolt.cnf" could be opened at start-up. It says nothing about what this particular record holds, and it doesn't change as the user answers questions.

The first failure happens with an old file. The condition around the first-time values is `!oldfile`, so a record without a command never receives them. If the user answers Y and accepts or types a command, the record gets that command and keeps whatever `reload`, `pause` and `ext` it had. Those values usually come from declining: the N branch stores `usraction{0, 0, "0", "", ""}`, which is the right content for an unused utility and the wrong content for one that is now enabled.

Take an entry with `reload` 2, `pause` 0 and `flag` "1", and an old file whose record is the declined one. The user answers Y and presses Enter at the command. Today the record ends with the default command, `reload` 0 and `ext` "0", so the manager doesn't refresh after the command, and the multiple-files question starts from '0'. With the new condition the record gets `reload` 2 and `ext` "1" before that question is asked, exactly as on a first configuration.

The second failure happens without an old file, when the screens are gone through more than once in a run. The configuration program has a main menu, so a repeat is probably an ordinary thing to do, though I should confirm that in the menu code. Since `oldfile` is still 0, the second pass is treated as another first configuration, and the table's values are written over whatever the first pass settled.

With the same entry, suppose the user picks '0' for multiple files on the first pass. On the second pass `ext` is set back to "1" before the question, so Enter, which should keep the flag, stores "1". With the new lines the record counts as configured, the first-time values are skipped, and Enter keeps "0".

The other two decisions go wrong on a repeat as well. After a decline, the test `oldfile && !rec.cmd[0]` is false, so the prompt shows Y and Enter enables the utility the user has just refused. And `hosts` is true whenever there is no old file, so a command typed by hand for the editor is offered again with the label "your $EDITOR" if that is what `configdefaultfrom` returns for the record. The label is then simply false.

So the missing piece is the state of the record itself when its screen opens. I want three states: fresh, when there is neither an old file nor an answer; unused, when the record is the user's own but has no command; and configured, when it is the user's own and has one. Each decision then becomes one comparison. Only unused makes N the default, only configured keeps its values, and the other two states present the offered command as the host's.

The smallest alternative is to widen the last condition to cover an empty command. That repairs the old-file case but leaves the repeat untouched, because a record answered on a first configuration normally has a command and `oldfile` is still 0. Setting `oldfile` to 1 after the first pass would cover repeats, but that variable belongs to the program's start-up and is documented as describing the file, so other parts of the program may rely on it. I leave it alone.

Inferring the state from the record's content alone doesn't work either. When there is no old file, the configuration program fills the table through `configdefaults`, so an accepted default can look the same as one that nobody has seen yet. The screens therefore have to remember that they were answered. I keep that next to the table in the anonymous namespace, one element per utility, and nothing declared in a header changes.

A bare flag would be enough for a single run, but `configreset` and `configdefaults` can both refill `usrtable`, and a flag would then vouch for a record the user never answered. So I store a copy of the record as the screen left it and trust the answer only while the record still matches. The comparison goes field by field, with `strcmp` for the text. The bytes after a terminator mean nothing, and the `memcpy` of a typed command can bring arbitrary ones along, so `memcmp` over the whole struct could report a difference that doesn't exist. If a refilled record happens to equal the remembered one, it counts as answered, which I accept because the contents are identical.

Order matters in two places. The state has to be read before any question, because `offercommand` copies the host's default into an empty `rec.cmd`; a test of the command after that call would take a newly enabled utility for one already configured. The copy has to be taken after `utilityscreen` returns, and the loop in `utilityscreens` is the natural place, since it covers the early return after N as well as the full path.

A few edge cases follow from this. A utility that is declined and then enabled in the same run is unused on the second pass, so it shows N, offers the host's default with its label, and gets the first-time values if the user says Y. A utility answered with Y but left without a command, which is possible where the host has no default, also shows N next time. A default accepted on the first pass is offered later without the variable's name, which is how a command from an old file already appears.

The cases that work today keep their results. With an old file and a command in the record, the state is configured: Y is the default, no source is named, and `reload`, `pause` and `ext` are left as read. With an old file and no command, the prompt still defaults to N and the host's command is still labelled. On a first pass without an old file, the state is fresh, which gives Y, the label and the first-time values as before. The comments on `reload`, `pause` and `flag` mention only a first configuration, so they need to change too.

Tests should pin down the record rather than only the prompts. One starts with an old file and an empty record, enables the utility, and checks `reload`, `pause` and `ext` against the entry. Another has no old file and runs `utilityscreens` twice: it chooses '0' for multiple files, then presses Enter throughout, and expects `ext` to remain "0". A third declines on the first pass and expects Enter to decline again. A fourth types an editor command and checks that the second offer carries no variable name. A record with a command from an old file should also be checked, to show that its values survive.

@@ -23,11 +23,11 @@
   // When this is set, the command screen is followed by the multiple-files question, and this text
   // ends its explanation.
   const char *multiple;    // the multiple-files screen's ending, or null
-  // Written into the record only on a first configuration (no old file); an old file keeps the
-  // record's own values.
+  // Written into the record when the utility is newly taken into use (its state is fresh or
+  // unused, see utilitystate); a configured record keeps its own values.
   uint8_t reload, pause;   // first-time values
-  // Copied into the record's ext field on a first configuration. For utility records, ext[0] holds
-  // the multiple-files choice '0' or '1', which multiplescreen shows and changes.
+  // Copied into the record's ext field together with them. For utility records, ext[0] holds the
+  // multiple-files choice '0' or '1', which multiplescreen shows and changes.
   const char *flag;
 };
 
@@ -108,6 +108,38 @@
      0,
      "0"},
 };
+
+// What a utility's record stands for when its screen opens.
+enum class utilitystate {
+  fresh,       // no old file and no answer yet: the record holds at most the host's default
+  unused,      // the old file or an earlier answer left the record without a command
+  configured,  // the old file or an earlier answer gave the record its command
+};
+
+// The outcome of the last visit to a utility's screen in this run.
+struct utilityanswer {
+  bool given;     // the screen has been answered
+  usraction rec;  // the record as the answer left it
+};
+
+// Indexed by command record number, like screens.
+utilityanswer answers[USRUTILITIES];
+
+// Compares the fields by value: the bytes after a text's terminator do not count.
+bool samerecord(const usraction &a, const usraction &b) {
+  return a.reload == b.reload && a.pause == b.pause && !strcmp(a.ext, b.ext) &&
+         !strcmp(a.dir, b.dir) && !strcmp(a.cmd, b.cmd);
+}
+
+// The state of record r. Ask before offercommand, which fills an empty command.
+utilitystate stateof(int r) {
+  const usraction &rec = usrtable[r];
+  // An answer counts only while the record is still as it left it: a table that has been reset or
+  // filled with the defaults since then is fresh again.
+  bool answered = answers[r].given && samerecord(answers[r].rec, rec);
+  if (!oldfile && !answered) return utilitystate::fresh;
+  return rec.cmd[0] ? utilitystate::configured : utilitystate::unused;
+}
 
 // Whether the utility takes several files a run: Enter keeps the flag.
 void multiplescreen(const char *ending, usraction *rec) {
@@ -134,10 +166,10 @@
 // Offers the command Enter keeps: the record's own, or where it has none
 // this host's default (which Enter then takes), with the variable it came
 // from when it is the host's.
-void offercommand(int r, usraction *rec) {
-  // The command counts as the host's when there is no old file, or when the record has no command
-  // and is filled from the default below. Only then is its source named.
-  bool hosts = !oldfile || !rec->cmd[0];  // the command offered is the host's default
+void offercommand(int r, utilitystate state, usraction *rec) {
+  // A configured record offers the user's own command. In the other states the command is the
+  // host's, put there at start-up or filled in below, and only then is its source named.
+  bool hosts = state != utilitystate::configured;  // the command offered is the host's default
   // The default is copied into the record itself, so an empty answer to the command question keeps
   // it.
   if (!rec->cmd[0]) memcpy(rec->cmd, configdefault(r).cmd, sizeof rec->cmd);
@@ -156,13 +188,16 @@
 void utilityscreen(int r) {
   const utilityinfo &s = screens[r];
   usraction &rec = usrtable[r];
+  // Taken before any question, since the answers change the record.
+  const utilitystate state = stateof(r);
   newscreen();
   for (const char *line : s.opening)
     if (line) say(line);
-  // The default is N only when an old file was read and this record has no command. The same test
-  // gives askyesno its default.
-  sayf("%s [%c]? ", s.question, oldfile && !rec.cmd[0] ? 'N' : 'Y');
-  if (askyesno(oldfile && !rec.cmd[0] ? 'N' : 'Y') == 'N') {
+  // The default is N only when the old file or an earlier answer left this record without a
+  // command. The prompt shows the same default that askyesno gets.
+  const char preset = state == utilitystate::unused ? 'N' : 'Y';
+  sayf("%s [%c]? ", s.question, preset);
+  if (askyesno(preset) == 'N') {
     // Declining replaces the record with fixed values and returns before the command and
     // multiple-files screens.
     rec = usraction{0, 0, "0", "", ""};
@@ -171,14 +206,15 @@
   newscreen();
   for (const char *line : s.command)
     if (line) say(line);
-  offercommand(r, &rec);
+  offercommand(r, state, &rec);
   char command[sizeof rec.cmd];
   // An empty answer keeps rec.cmd as offered. A typed one replaces it, terminator included.
   if (asktext("\nCommand? ", command, sizeof rec.cmd - 1)) memcpy(rec.cmd, command, sizeof command);
   newscreen();
-  // The table's values are written before multiplescreen, so on a first configuration its default
-  // is the table's flag.
-  if (!oldfile) {
+  // A utility newly taken into use gets the table's values; those of an unused record only say
+  // that it was declined. They are written before multiplescreen, so its default is then the
+  // table's flag. A configured record keeps what the old file or the earlier answer gave it.
+  if (state != utilitystate::configured) {
     rec.reload = s.reload;
     rec.pause = s.pause;
     snprintf(rec.ext, sizeof rec.ext, "%s", s.flag);
@@ -190,6 +226,11 @@
 
 void utilityscreens() {
   // The screens come in record order, 0 up to USRUTILITIES - 1, each reading and updating its own
-  // record.
-  for (int r = 0; r < USRUTILITIES; r++) utilityscreen(r);
-}
+  // record. The outcome is remembered, declined or not, so that going through the screens again
+  // starts from the answers given here.
+  for (int r = 0; r < USRUTILITIES; r++) {
+    utilityscreen(r);
+    answers[r].given = true;
+    answers[r].rec = usrtable[r];
+  }
+}
